Some mailers write encoded words whose text seems to end too early. A Base64 word may be joined from pieces that each carry their own padding, such as `QQ==QUI=`; it is left undecoded today. A Q word may hold a bare question mark right before an escape, as in `Why?=20not?=`; it is cut off at that mark, and the rest shows up as raw text. Both should be read whole, so that imported subjects and names stay legible. Padding that does not fit its piece must still make a word undecodable, and a Q word directly followed by another word must still end where it does now.

Both encodings have a mark that says "this is the end", and in both cases the present code makes no allowance for such a mark inside the text. In Base64 the mark is the `=` padding, and in Q it is the `?=` that closes the word. Mailers that encode a header piece by piece, or that forget to encode a question mark, put such a mark in the middle of the text. The two faults belong together, because each one loses readable text that is fully present in the value.

For Base64, `decodeB` strips every `=` from the end of the text and then looks up each remaining character in `kBase64Digits`. That string has no `=`, so padding inside the text makes the lookup fail and the function returns `std::nullopt`. `rewriteEncodedWords` keeps an undecodable word as written, so the reader of the message sees the encoded form instead of the text.

Take `=?us-ascii?B?QQ==QUI=?=`. The final `=` is stripped, which leaves `QQ==QUI`, seven characters. Seven modulo four is three, so the length check passes, and the loop then stops at the first inner `=`. Under the new lines the text falls into the pieces `QQ` and `QUI`, which give `A` and `AB`. The bytes of the word are `AAB`, and with a converter that leaves ASCII alone the value becomes `=?UTF-8?B?QUFC?=`.

Simply skipping each `=` in the loop would not do. The bit accumulator would carry the unused bits of `QQ` into the next piece, and every byte after the padding would be shifted. Each piece has to start with empty `bits` and `count`, so I move the digit loop into a helper, `appendPiece`, which handles one piece and appends to a shared output string. `decodeB` keeps the stripping of the final padding and takes over the splitting.

I do not want to accept `=` just anywhere. Padding is only credible when it fills its piece up to a multiple of four, so two digits need two `=` and three digits need one. A piece that is already full needs none. `decodeB` therefore refuses padding at an offset divisible by four, padding after which the next piece does not begin at a multiple of four, and a run of more than two. Text such as `QQ=QUI` or `QUJD=QUI` stays undecodable as it is now, and so does text that begins with `=` and holds any other character.

The check that six bits make no byte moves into `appendPiece` and so applies to each piece. For text without inner padding there is just one piece, and the length check, the alphabet check and the produced bytes are those of the present loop. An empty text still gives an empty string. The last piece may lack its padding, because the final `=` characters are stripped before the splitting starts, and this also guarantees that `find_first_not_of` finds a character after any inner padding.

For Q, `wordAt` takes `token.find("?=", textBegin)` as the close. A raw question mark before an encoded space spells exactly `?=`, followed by `20`. With `=?utf-8?Q?Why?=20not?=` the word closes after `Why`, so the value becomes `=?UTF-8?B?V2h5?=20not?=`. The tail `20not?=` is left behind as plain text. Under the new lines the text of the word is `Why?=20not`, which decodes to `Why? not`, and the value becomes `=?UTF-8?B?V2h5PyBub3Q=?=`.

The difficulty is that `?=` followed by two hex digits can also be a real close with text glued to it, for example `=?utf-8?Q?a?=20b`. What tells the cases apart is whether another `?=` follows in the same token before a new word begins. `closeOfQ` therefore treats the first `?=` as provisional when an escape seems to start at its `=`, and it moves on only if it meets a later `?=`. If there is none, the provisional close stands, and `a` remains the whole word as today.

The search must also stop at the next `=?`. In `=?utf-8?Q?a?=20=?utf-8?Q?b?=` the later `?=` belongs to the second word, and running on to it would swallow that word's introducer. Stopping there leaves the first word closing after `a`. Two words glued together without anything between them are safe as well, since the characters after the first `?=` are then `=?` and not hex digits.

One ambiguity remains, and I settle it deliberately. A value like `=?utf-8?Q?a?=bcd?=` could be the word `a` followed by the literal text `bcd?=`, which is how it is read now. After the change, `=bc` counts as an escape and the last `?=` closes the word. A stray `?=` after glued text is far less likely to be meant literally than to be the real close, so I prefer this reading. It is a visible change for such values.

I considered taking the last `?=` of the token for Q words, which is shorter. It would join neighbouring words that have no white space between them, and it would take in glued text even when no escape follows the mark. The hex digit condition confines the new reading to the one pattern that a bare question mark produces. Base64 words keep the plain `find`, because a question mark has no place in their text.

Cost matters here, because tokens can be long and contain many marks. A search that looks for the next `=?` anew at every provisional close would rescan the rest of the token each time. `closeOfQ` walks forward once and watches for both marks in the same loop. It reads beyond the close no further than the next `=?`, where the next word could start anyway, so the additional reading stays linear in the length of the token.

Recognising an escape is now needed in two places, so I take it out of `decodeQ` into `escapedByte`, which returns the byte or -1. It keeps the present bound, with both digits inside the text, and the present test of `hexValue` results against zero. `decodeQ` then only chooses between that byte, a space for `_`, and the character itself. The branch in `wordAt` that handles a missing close needs no change, since `closeOfQ` returns `npos` exactly when there is no `?=` at all from `textBegin` on.

Tests should pin down both example values with their exact results, and also a character whose bytes are split between two padded pieces of one word, since the pieces share one output string. On the refusing side they should cover `QQ=QUI` and `QUJD=QUI`. For Q they should cover glued text without a later `?=`, a second word after glued hex digits, and several bare question marks in one word. The signature of `rewriteEncodedWords` stays as it is, so the header import that passes raw values to it needs no adjustment.

@@ -21,17 +21,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Base64 text with or without its padding; nothing when it is no Base64 text.
-std::optional<std::string> decodeB(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;  // six bits make no byte
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+// Adds the bytes of one piece of Base64 text, given without its padding, to `out`; false when
+// it is no Base64 text.
+bool appendPiece(std::string_view piece, std::string& out) {
+  if (piece.size() % 4 == 1) return false;  // six bits make no byte
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (const char c : piece) {
     const auto digit = kBase64Digits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
+    if (digit == std::string_view::npos) return false;
     bits = (bits << 6) | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
@@ -39,7 +37,34 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
-  return out;
+  return true;
+}
+
+// Base64 text with or without its padding; nothing when it is no Base64 text. Some mailers
+// join pieces that were encoded one by one ("QQ==QUI="): padding inside the text ends a piece,
+// and the next one starts afresh.
+std::optional<std::string> decodeB(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  for (;;) {
+    const std::size_t pad = text.find('=');
+    if (!appendPiece(text.substr(0, pad), out)) return std::nullopt;
+    if (pad == std::string_view::npos) return out;
+    // The text does not end in "=", so there is a next piece. Padding fills its own piece up
+    // to a multiple of four digits; a piece that is full already has none.
+    const std::size_t next = text.find_first_not_of('=', pad);
+    if (pad % 4 == 0 || next % 4 != 0 || next - pad > 2) return std::nullopt;
+    text.remove_prefix(next);
+  }
+}
+
+// The byte that an escape "=XY" at `at` stands for, or -1 when there is no escape.
+int escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '=') return -1;
+  const int hi = hexValue(text[at + 1]);
+  const int lo = hi >= 0 ? hexValue(text[at + 2]) : -1;
+  return lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // "_" is a space, "=XY" a byte; a "=" without two hex digits after it stays as it is.
@@ -47,14 +72,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const int hi = c == '=' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-    if (lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = escapedByte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      out.push_back(c == '_' ? ' ' : c);
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
     }
   }
   return out;
@@ -98,6 +121,22 @@
   std::string_view m_value;
   std::size_t m_end = 0;
 };
+
+// Where the "?=" that closes a Q word stands, for a text that begins at `textBegin`; npos when
+// there is none. A bare "?" before an escape looks like the close ("Why?=20not?="), so a "?="
+// that two hex digits follow is text when there is another "?=" before the next "=?". Reads
+// on to that "=?" at most, so that a token of many words is read in linear time.
+std::size_t closeOfQ(std::string_view token, std::size_t textBegin) {
+  std::size_t close = token.find("?=", textBegin);
+  if (close == std::string_view::npos) return close;
+  for (std::size_t i = close; i + 1 < token.size(); ++i) {
+    if (token[i] == '=' && token[i + 1] == '?') break;  // the next word may start here
+    if (token[i] != '?' || token[i + 1] != '=') continue;
+    close = i;
+    if (escapedByte(token, i + 1) < 0) break;
+  }
+  return close;
+}
 
 // The word at `at` (where "=?" stands), which has no white space in it. When there is none,
 // `resume` is where the next one may start.
@@ -111,7 +150,8 @@
   const char encoding = lowerAscii(token[charsetEnd + 1]);
   if (encoding != 'q' && encoding != 'b') return std::nullopt;
   const std::size_t textBegin = charsetEnd + 3;
-  const std::size_t close = token.find("?=", textBegin);
+  const std::size_t close =
+      encoding == 'q' ? closeOfQ(token, textBegin) : token.find("?=", textBegin);
   if (close == std::string_view::npos) {
     resume = token.size();  // no later word of this token can close either
     return std::nullopt;
